The scripted adapter in the I2C/SPI bootloader tests answers the read that empties the target's pending answers from the same queue as a verify's packet data. A test cannot script both, so two behaviours have no coverage. One is a start on a chip that still owes answers to an earlier job, including an older answer mistaken for the start's ACK. The other is auto mode, both over several cycles and ending at a failure. Make both scriptable and cover them, because a mistake in either could leave a job running on a stale answer. The existing cases must keep their results.

The adapter in this test file treats every `?R` with a count above 1 alike. A count of 1 takes an entry from `answers`, and any larger count takes an entry from `data`, or gets n bytes of 0xFF when nothing is scripted. The comment on that branch calls all of those larger reads packet reads. That is not quite true, because a start on a chip without a reset method also reads the target to empty its answers, and that read has a larger count too.

The transport's header gives that read a fixed size, `I2cBootTransport::DrainCount`, which is 0x104 or 260 bytes. It also says why the read exists: a failed or stopped job may leave answers unfetched, and one of them could be taken for the answer to the new start frame. This is the subtle part of a start, and the scripted adapter has no direct way to play it out.

The shared queue does harm as soon as a start and a verify happen in one run, which is what auto mode does. Suppose `data` holds `pattern(16)` for the verify. Under the present lines the first `?R 0 104` dequeues it and sends one report with 16 bytes, while the transport wants 260. The start then waits for 244 bytes that never come, and the verify has lost its data.

With a queue of its own for these reads, the same script behaves as the test author means it. The `?R 0 104` finds `drains` empty and gets 260 bytes of 0xFF, sent as five reports of 52 bytes. The entry in `data` stays where it is until the verify asks with `?R 0 10`, and then its 16 bytes go back as one report.

I could instead put filler entries of 260 bytes into `data` at the right positions. That works for one start, but every auto cycle has a start and a verify, so the test would have to know how many emptying reads come before each packet. The script would then encode the sequence under test, and an extra read would show up as a confusing read-back error. Choosing the queue by count keeps the two concerns apart, and it is unambiguous because a packet is at most 256 bytes.

The default stays 0xFF for both queues. That value is neither `Ack` (0x79) nor `Nack` (0x1F), so an unscripted emptying read tells the transport that nothing is owed. Cases that script neither kind of read therefore see the same bytes as before. `silent_reads` still suppresses both kinds, because the queue is chosen inside that branch.

For the scripts I want a small helper, `drainRead`, that puts the found answers first and fills the rest with `NotReady` up to `DrainCount`. An ACK becomes 0x79 followed by 259 bytes of 0x55. The length matters: a shorter entry would leave the transport waiting, and the test would end in a time-out that has nothing to do with its subject.

The first new case covers answers owed before the start frame. The header says the target is read until a read holds no ACK and no NACK. One owed ACK should therefore give two emptying reads, then `?W 0 1`, `?D 0 1`, `?R 0 1`, and one more emptying read behind the ACK. I compare the complete command list, because a start frame written too early would still end in a successful status here.

The rows of that case vary what is owed. A NACK must count as an answer just like an ACK. An ACK in the last of the 260 bytes checks that the whole read is examined, including the fifth report. Answers spread over two reads check that reading goes on until the target is really quiet; that row expects three emptying reads before the start frame.

The second case covers an answer found behind the start's ACK. The first emptying read is clean, the poll gets an ACK, and the next read still holds an answer. That means the ACK was an older one, so the start frame has to be written again. I check that the target saw 0x3F twice, that the answer was polled twice, and that the command right before the second write is an emptying read. I do not fix the total number of reads there, because the header does not promise it.

Auto mode gets a case with two cycles. The engine's header describes a cycle as start, erase, blank check, program and verify, with certification only when the chip wants it, and this chip map does not ask for it. I record the operations from the engine's `begun` signal and expect that sequence twice. `cycleDone` should report 1 as unfinished and 2 as finished. The scripted verify data must be used up, and the two starts should make four emptying reads, two each.

A failure in auto mode needs its own case, since the header says it ends auto mode and an operation started by hand afterwards runs alone. One row refuses the erase: the start takes the first scripted ACK and the erase takes the NACK. The other row changes one bit of the read-back, so the failure comes at the verify. In both rows no cycle may be reported. A following `Burn()` must then add exactly one `Program` to the recorded operations.

I call `Burn()` directly there instead of clicking the button. Whether a failed operation gives the button groups back is a setting of each window, and this case is about the engine's sequence, not about which controls are enabled. I also leave the status texts after an auto run unchecked, apart from the programming success that the file already expects elsewhere.

The pause between auto stages is an engine option whose value for this window I have not checked, so the auto waits get ten seconds instead of the default limit. They end as soon as their condition holds. The list of recorded operations is declared before the window in each test, so it outlives the connection that writes to it. The comments on the adapter and at the top of the file also need to name the separate script and the new coverage, because otherwise they would describe the old behaviour.

@@ -1,6 +1,7 @@
-// The I2C/SPI bootloader window on a scripted adapter: the exact commands of a start, the
-// answer classification, the chunking of erase and data frames, the resets, certification,
-// read data, verify, read chip, stop and close, and the time limits of the answer polls.
+// The I2C/SPI bootloader window on a scripted adapter: the exact commands of a start, the older
+// answers a start reads out, the answer classification, the chunking of erase and data frames,
+// the resets, certification, read data, verify, auto mode, read chip, stop and close, and the
+// time limits of the answer polls.
 
 #include "engines/bootloader/i2cboottransport.h"
 #include "fakedevice.h"
@@ -58,7 +59,8 @@
 // The adapter with a target behind it, answering as a scripted target would: every write is
 // taken whole ("!D 0 n OK" on its last chunk) and kept as the frame the target saw; each answer
 // poll takes the next scripted answer (ACK when none is scripted); a read of N bytes takes the
-// next scripted data. Replies come from the event loop, one at a time, as from the adapter.
+// next scripted data, and a read that empties the target's answers the next scripted drain.
+// Replies come from the event loop, one at a time, as from the adapter.
 struct Adapter {
     // The adapter takes the device's on_send in its constructor, so a test that clears on_send
     // afterwards gets no replies.
@@ -71,6 +73,8 @@
     // One entry is taken per packet read, whatever N is. The entry's own size decides how many
     // bytes go back.
     QQueue<QByteArray> data;    // the bytes of each "?R 0 N"
+    // Kept apart from data, so that a start leaves the bytes scripted for a verify alone.
+    QQueue<QByteArray> drains;  // the bytes of each "?R 0 104", which empties the target's answers
     QQueue<QByteArray> replies; // replies to "?M" lines ("" none), "!M \r\n" when none is scripted
     QQueue<QByteArray> written; // replies to the last chunk of a write, "!D 0 n OK" when none
     bool silent_reads = false;  // packet reads get no data
@@ -127,7 +131,8 @@
             frames << frame;
             later(!written.isEmpty() ? written.dequeue() : "!D 0 " + QByteArray::number(frame.size(), 16) + " OK \r\n");
         } else if (f[0] == "?R") {
-            // A count of 1 is an answer poll; any larger count is a packet read.
+            // A count of 1 is an answer poll and DrainCount empties the target's answers; any other
+            // count is a packet read.
             const int n = f[2].toInt(nullptr, 16);
             if (n == 1) {
                 const QByteArray a = answers.isEmpty() ? QByteArray(1, Ack) : answers.dequeue();
@@ -138,8 +143,10 @@
                 else
                     later("?D 0 01 \r\n", a);
             } else if (!silent_reads) {
-                // With nothing scripted, a read of n bytes returns n bytes of 0xFF.
-                const QByteArray bytes = data.isEmpty() ? QByteArray(n, char(0xFF)) : data.dequeue();
+                // With nothing scripted, a read of n bytes returns n bytes of 0xFF. In a drain read
+                // they mean that the target owes no answer.
+                QQueue<QByteArray> &script = n == I2cBootTransport::DrainCount ? drains : data;
+                const QByteArray bytes = script.isEmpty() ? QByteArray(n, char(0xFF)) : script.dequeue();
                 // Replies carry at most 52 bytes, each behind its own two-digit hex count. A read
                 // of 128 bytes comes back as 0x34, 0x34 and 0x18 (52 + 52 + 24).
                 for (int at = 0; at < bytes.size(); at += 52)
@@ -208,6 +215,23 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = char(i * 13 + 7);
     return bytes;
+}
+
+// The command of a read that empties the target's answers.
+const QByteArray DrainLine = "?R 0 104 \r\n";
+
+// The bytes of one such read: the answers the target still owed, then nothing but not ready.
+QByteArray drainRead(const QByteArray &owed)
+{
+    return owed.leftJustified(I2cBootTransport::DrainCount, NotReady);
+}
+
+// Appends every operation the window's engine begins from now on to `begun`, which must outlive
+// the window.
+void recordBegun(Window &w, QList<int> &begun)
+{
+    QObject::connect(w.dialog.engine, &BootEngine::begun, &w.dialog,
+                     [&begun](BootOperation operation) { begun << int(operation); });
 }
 } // namespace
 
@@ -302,6 +326,58 @@
         QCOMPARE(w.adapter.frames.size(), 4);
     }
 
+    void owedAnswersAreReadOutBeforeTheStartFrame_data()
+    {
+        // One entry for each read that still finds an answer of an earlier job.
+        QTest::addColumn<QList<QByteArray>>("owed");
+        QTest::newRow("an ACK") << QList<QByteArray>{drainRead(QByteArray(1, Ack))};
+        QTest::newRow("a NACK") << QList<QByteArray>{drainRead(QByteArray(1, Nack))};
+        QTest::newRow("an ACK as the last byte")
+            << QList<QByteArray>{drainRead(QByteArray(I2cBootTransport::DrainCount - 1, NotReady) + Ack)};
+        QTest::newRow("answers in two reads")
+            << QList<QByteArray>{drainRead(QByteArray(3, Ack)), drainRead(QByteArray(1, Nack))};
+    }
+    void owedAnswersAreReadOutBeforeTheStartFrame()
+    {
+        QFETCH(QList<QByteArray>, owed);
+        Window w;
+        w.load(pattern(16));
+        w.adapter.drains.append(owed);
+        w.dialog.start_button->click();
+        QTRY_COMPARE(w.status(), QString("提示:启动成功!"));
+        // The reading goes on until one read finds nothing; only then is the start frame written.
+        QList<QByteArray> expected;
+        for (int i = 0; i < owed.size() + 1; ++i)
+            expected << DrainLine;
+        expected << "?W 0 1 \r\n"
+                 << "?D 0 1 \r\n"
+                 << "?R 0 1 \r\n" << DrainLine;
+        QCOMPARE(w.lines(), expected);
+    }
+
+    void anAnswerBehindTheAckRepeatsTheStartFrame_data()
+    {
+        QTest::addColumn<char>("behind");
+        QTest::newRow("an ACK") << Ack;
+        QTest::newRow("a NACK") << Nack;
+    }
+    void anAnswerBehindTheAckRepeatsTheStartFrame()
+    {
+        QFETCH(char, behind);
+        Window w;
+        w.load(pattern(16));
+        // Nothing is owed before the start frame, but one more answer follows its ACK: the ACK
+        // taken was an older one.
+        w.adapter.drains << drainRead(QByteArray()) << drainRead(QByteArray(1, behind));
+        w.dialog.start_button->click();
+        QTRY_COMPARE(w.status(), QString("提示:启动成功!"));
+        QCOMPARE(w.adapter.frames, (QList<QByteArray>{"\x3F", "\x3F"}));
+        const QList<QByteArray> lines = w.lines();
+        QCOMPARE(lines.count("?R 0 1 \r\n"), 2);
+        // The target is read out again right before the second start frame.
+        QCOMPARE(lines.value(lines.lastIndexOf("?W 0 1 \r\n") - 1), DrainLine);
+    }
+
     void eraseAndDataFramesInChunks()
     {
         Window w;
@@ -387,6 +463,69 @@
         QCOMPARE(w.prompts.texts().join("|"), QString());
         QCOMPARE(w.lines().count("?R 0 10 \r\n"), 5); // every packet of the second piece was read
         QCOMPARE(w.dialog.progress_bar->value(), 0);
+    }
+
+    void autoModeRunsEveryStageInEachCycle()
+    {
+        QList<int> begun;
+        Window w;
+        recordBegun(w, begun);
+        QSignalSpy cycles(w.dialog.engine, &BootEngine::cycleDone);
+        w.load(pattern(16));
+        // The read-back of each cycle's verify.
+        w.adapter.data << pattern(16) << pattern(16);
+        w.dialog.cycles_spin->setValue(2);
+        w.dialog.auto_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.size() == 2, 10000);
+        QCOMPARE(cycles[0], (QVariantList{1, false}));
+        QCOMPARE(cycles[1], (QVariantList{2, true}));
+        // The chip map asks for no certification, so none is begun.
+        const QList<int> cycle{int(BootOperation::Start), int(BootOperation::Erase), int(BootOperation::BlankCheck),
+                               int(BootOperation::Program), int(BootOperation::Verify)};
+        QCOMPARE(begun, cycle + cycle);
+        QVERIFY(w.adapter.data.isEmpty());
+        // Each start reads the target out before its frame and once more behind the ACK.
+        QCOMPARE(w.lines().count(DrainLine), 4);
+    }
+
+    void aFailureEndsAutoMode_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QByteArray>("readback");
+        QTest::addColumn<QList<int>>("stages");
+        // The start takes the ACK, the erase the NACK.
+        QTest::newRow("erase refused") << QList<QByteArray>{QByteArray(1, Ack), QByteArray(1, Nack)} << pattern(16)
+                                       << QList<int>{int(BootOperation::Start), int(BootOperation::Erase)};
+        QByteArray differing = pattern(16);
+        differing[3] = char(differing[3] ^ 1);
+        QTest::newRow("read-back differs")
+            << QList<QByteArray>() << differing
+            << QList<int>{int(BootOperation::Start), int(BootOperation::Erase), int(BootOperation::BlankCheck),
+                          int(BootOperation::Program), int(BootOperation::Verify)};
+    }
+    void aFailureEndsAutoMode()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QByteArray, readback);
+        QFETCH(QList<int>, stages);
+        QList<int> begun;
+        Window w;
+        recordBegun(w, begun);
+        QSignalSpy cycles(w.dialog.engine, &BootEngine::cycleDone);
+        w.load(pattern(16));
+        w.adapter.answers.append(answers);
+        w.adapter.data << readback;
+        w.dialog.cycles_spin->setValue(2);
+        w.dialog.auto_button->click();
+        QVERIFY(w.dialog.engine->autoMode());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.engine->autoMode(), 10000);
+        QCOMPARE(begun, stages);
+        QVERIFY(cycles.isEmpty());
+        // An operation started by hand afterwards runs alone.
+        w.dialog.Burn();
+        QTRY_COMPARE(w.status(), QString("提示:烧录成功"));
+        w.waitIdle();
+        QCOMPARE(begun, stages + QList<int>{int(BootOperation::Program)});
     }
 
     void powerDownResetRestoresTheSupply_data()
